Greyscale TIFF files in which zero means white do not decode at their own depth when they hold one unsigned sample of 10, 12, 14 or 16 bits per pixel. Asking for the stored picture or for deep grey gives no picture, although the same data with zero as black decodes fine. Please make these files decode to 16-bit grey with black as zero, like any other deep grey picture, so that deep scans saved this way are usable. Requests for 8-bit pixels, and files with signed or real samples, should behave as they do now.

The choice between the two decoding paths rests on samples_are_pixels. Its plain condition accepts only PHOTOMETRIC_MINISBLACK and PHOTOMETRIC_RGB, so a picture tagged PHOTOMETRIC_MINISWHITE never takes the direct path, whatever its sample width. The alternative is libtiff's RGBA conversion, which the comment at the top of the file describes as giving only 8-bit pixels. For 8-bit grey that is fine, because the conversion also inverts the values. For 10, 12, 14 or 16 bits requested at the file's own depth, neither path fits, and the decoder probably ends with the empty picture that it returns for kinds it does not read.

The direct path already does almost everything such a file needs. read_samples fetches the block and put_row turns each row into pixels, including the packed widths. What is missing is one inversion per row afterwards. So I let these files count as plain and invert each row right after put_row has filled it. Going through the RGBA conversion and widening its result back to 16 bits would be the wrong direction, since the lower bits are already lost there.

The condition for this belongs in Layout, next to packed and grey, because both samples_are_pixels and read_samples need the same answer. If the two ever disagreed, a picture could be accepted for direct reading and come out as a negative. I call it deep_from_white and keep it narrow: PHOTOMETRIC_MINISWHITE, one sample, SAMPLEFORMAT_UINT, and a width that is either packed or 16 bits. Signed and real samples stay out, because it is not clear what value they should be inverted against. Files with extra samples stay out too, since mixing those samples into grey is a separate question.

The inversion needs care with the packed widths. They are stored in the high bits of a 16-bit pixel, so the low bits are zero. A plain bitwise complement of the whole pixel would set those low bits, and white in a 12-bit file would become 0xFFFF, whereas the same white in a file with zero as black is 0xFFF0. Instead I subtract each pixel from the largest value that the width can hold in the high bits: 0xFFC0 for 10 bits, 0xFFF0 for 12 bits and 0xFFFF for 16 bits. No pixel can exceed that value, so the subtraction never goes below zero and the low bits stay zero.

Take a 16-bit file with the samples 0x0000 and 0xFFFF, requested as stored. Under the present condition plain is false, so the direct path is refused and no 16-bit pixels come out. With the new condition the row is copied and then inverted, which gives 0xFFFF and 0x0000, that is, white and then black. In a 12-bit file the sample 0xABC is unpacked to 0xABC0 and becomes 0xFFF0 minus 0xABC0, which is 0x5430. That is 0x543 in the high bits, and 0x543 is exactly 0xFFF minus 0xABC.

Requests for 8-bit grey or colour must not start using the direct path. Widening plain alone does not decide the outcome, because the function still has to compare the requested type with the sample width further on. A 16-bit file requested with 8-bit pixels should therefore still be left to the RGBA conversion as before. Grey of 8 bits does not satisfy deep_from_white, so plain stays false for it and its route is unchanged.

Because the inversion runs on the part of the block that lies inside the picture, it works the same for strips and tiles, and each row is inverted exactly once. Several comments become false and need mending: the overview at the top says that samples are copied directly, the line above read_samples says that they are taken as the file has them, and the line above samples_are_pixels rules out any inversion.

A test should write the same grey ramp twice, once with each photometric tag and with the samples complemented within their width in the second file, and expect identical CV_16UC1 pictures. It should do so for 12 and 16 bits, in strips and in tiles whose last column is cut off by the picture's edge. The 12-bit case should check that white is 0xFFF0, since that is what a careless complement would get wrong. One more case should request 8-bit grey from the 16-bit file, to pin down that this route keeps its result.

@@ -2,7 +2,8 @@
  * Decodes TIFF bytes into a cv::Mat and encodes a cv::Mat as TIFF, both through an in-memory
  * TiffFile. Decoding reads the first directory into a Layout and picks a pixel type with type_of.
  * It then walks the picture tile by tile or strip by strip with each_block. Samples are copied
- * directly by read_samples and put_row when samples_are_pixels holds; otherwise libtiff's RGBA
+ * directly by read_samples and put_row when samples_are_pixels holds, and deep grey whose 0 is white
+ * is inverted on the way; otherwise libtiff's RGBA
  * conversion is used, which gives only 8-bit pixels. Encoding sets tags for contiguous strips and
  * writes each row through put_row, which swaps the first and third samples, so blue-first rows go
  * out red-first.
@@ -35,6 +36,13 @@
     bool packed() const { return bits == 10 || bits == 12 || bits == 14; }
     // Grey kinds decode to one channel in type_of, whatever the sample count.
     bool grey() const { return photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE; }
+    // One unsigned sample of 10, 12, 14 or 16 bits whose 0 is white. The RGBA path would cut it to
+    // 8 bits, so read_samples reads and inverts it.
+    bool deep_from_white() const
+    {
+        return photometric == PHOTOMETRIC_MINISWHITE && samples == 1 && format == SAMPLEFORMAT_UINT
+            && (packed() || bits == 16);
+    }
 };
 
 // Compressions this reader accepts; any other makes read_layout fail, so decoding returns an empty
@@ -186,7 +194,18 @@
         put_samples(reinterpret_cast<const double*>(samples), l.samples, row);
 }
 
-/// Samples as the file has them, all of a pixel side by side.
+/// Deep grey whose 0 is white becomes grey whose 0 is black.
+void invert_row(int bits, cv::Mat row)
+{
+    // Samples lie in the high bits of 16, as unpack_row leaves them, and so does the largest one:
+    // 0xFFF0 for 12 bits. Taking each from it keeps the low bits zero: 0xABC0 becomes 0x5430.
+    const auto largest = static_cast<std::uint16_t>(0xFFFFu << (16 - bits));
+    auto* samples = row.ptr<std::uint16_t>();
+    for (int x = 0; x < row.cols; ++x)
+        samples[x] = static_cast<std::uint16_t>(largest - samples[x]);
+}
+
+/// Samples as the file has them, all of a pixel side by side; only deep grey whose 0 is white is inverted.
 bool read_samples(TIFF* tiff, const Layout& l, cv::Mat& picture)
 {
     // Bytes of one block row, rounded up: a block of 100 pixels with 3 samples of 16 bits has 600.
@@ -204,8 +223,11 @@
                                      : TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, at_y, 0), bytes, size);
         // A short or failed read fails the whole decode.
         if (got != size) return false;
-        for (int i = 0; i < part.rows; ++i)
-            put_row(bytes + static_cast<std::size_t>(i) * row_bytes, l, part.row(i));
+        for (int i = 0; i < part.rows; ++i) {
+            const cv::Mat row = part.row(i);
+            put_row(bytes + static_cast<std::size_t>(i) * row_bytes, l, row);
+            if (l.deep_from_white()) invert_row(l.bits, row);
+        }
         return true;
     });
 }
@@ -248,12 +270,14 @@
     });
 }
 
-/// Whether the samples are the pixels: nothing has to be looked up or inverted.
+/// Whether read_samples can make the pixels: nothing has to be looked up, and at most deep grey is inverted.
 bool samples_are_pixels(const Layout& l, int type)
 {
     // The direct path needs grey or RGB samples that need no lookup, all samples of a pixel side
-    // by side, and at least 8 bits.
-    const bool plain = l.photometric == PHOTOMETRIC_MINISBLACK || l.photometric == PHOTOMETRIC_RGB;
+    // by side, and at least 8 bits. Grey of 8 bits whose 0 is white is left to the RGBA path, which
+    // inverts it without loss.
+    const bool plain = l.photometric == PHOTOMETRIC_MINISBLACK || l.photometric == PHOTOMETRIC_RGB
+        || l.deep_from_white();
     const bool side_by_side = l.planes == PLANARCONFIG_CONTIG || l.samples == 1;
     const bool mixed = CV_MAT_CN(type) != l.samples; // grey of colours
     if (!plain || !side_by_side || l.bits < 8) return false;
